Screenshots can go missing in a windowed run without anyone being told. When the window closes between frames, the picture requested through `screenshotPath` is not written and the log does not mention it. The same happens in a run that draws no frame, and to a screenshot key press that arrives together with the quit. The log should have a line for each of these cases. The screenshot key should also work when its folder does not exist yet. If that folder cannot be made, the log should give the reason. The `screenshotPath` picture should be attempted at most once per run.

`Frame` pumps the window's events first and returns false at once if they made the App quit. The picture for `options.screenshotPath` is taken much later in the same function, after `app.Step` and before `window->Present()`, and only when `lastFrame` is true. `lastFrame` needs either a quit during the step or a `frameCount` equal to `options.frames`. A player who closes the window triggers neither, because the quit arrives in the pump and the function returns before it reaches that check.

Take `frames` at -1, `screenshotPath` at "last.png", and a window closed after ten frames. For each of those frames `app.quitRequested` is false and `frameCount == -1` is false, so nothing is saved. The eleventh call returns false from the early exit. Today the run ends with no file and no log line about it. With the new code the log gets "no screenshot written to last.png: the run ended after its last frame was shown". With `frames` at 0, a run that never calls `Frame` gets the same line ending in "no frame was drawn".

The obvious alternative is to write the picture in the early exit. By then the last frame has already gone through `Present`, and after a buffer swap OpenGL does not guarantee what the back buffer holds, so `SaveScreenshot` could write garbage and report success. Stepping and drawing one more frame after the quit would run the game past its own end. Saving every frame in case it turns out to be the last would cost a readback and a PNG write each time. An honest warning is the better result.

I put the `screenshotPath` report in the destructor rather than in the early exit, because several paths lead to a missed picture: the window closing, the caller quitting the App between frames, a caller that simply stops calling `Frame`, and a run of zero frames. All of them end in `~WindowRun`. The App must still be alive there, since the destructor already shuts down the renderer and mixer that are installed in it. `Open` also destroys a half-made run when no window opens, so I test `window` first; that failure already has its own error text.

The destructor has to know whether the picture was attempted. `WindowRun` holds its own copy of the options, so clearing `options.screenshotPath` after the `SaveScreenshot` call records that without another member. A failed save clears it too, because that overload already logs its outcome and a second line would only repeat it. One consequence is that a caller who keeps calling `Frame` beyond `options.frames` and then quits during a step no longer overwrites the picture. The picture stays that of the frame the options named as last, which seems right to me.

The screenshot key has two gaps. If F12 and the close arrive in the same pump, the early exit drops the request, so I take the request there and log a warning. `TakeScreenshotRequest` reports a press only once, so repeated calls after the quit do not repeat the line.

The other gap is the folder. `Frame` passes `options.screenshotFolder` straight to `ScreenshotName` and saves, without checking that the folder exists. With "shots" missing, every press probably ends in a failed write. The new code creates "shots" first and then saves into it. If "shots" is an ordinary file, `create_directories` sets an error code, the log gets its message, and the save is skipped. I use the `std::error_code` overloads so that a bad folder cannot throw out of a frame. An empty folder name counts as the working directory and needs no creation.

Tests should pin a quit between frames with `screenshotPath` set, expecting the warning and no file, and a run that reaches its frame limit, expecting the file and no such warning. A third should press the key with a missing nested folder and find a PNG there, and a fourth should use a regular file as the folder and expect the error line while the run goes on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Makes the screenshot key's folder when it is missing; false, with the reason as a line of
+// `log`, when it cannot be made. An empty name is the working directory.
+bool EnsureScreenshotFolder(const std::string& folder, Log& log) {
+    std::error_code failure;
+    if (folder.empty() || std::filesystem::is_directory(folder, failure)) return true;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    log.Error("no screenshot taken: cannot make the folder " + folder + ": " + failure.message());
+    return false;
+}
 
 // A file name for the screenshot key: the folder, the local date and time, and a counter.
 std::string ScreenshotName(const std::string& folder, int counter) {
@@ -59,6 +72,13 @@
 }
 
 WindowRun::~WindowRun() {
+    // The last frame's picture is taken before that frame is shown. A run that ends between
+    // frames (the window closed, the caller stopped) or draws none has missed it, and the back
+    // buffer can no longer be trusted to hold it: say so instead of ending without a word.
+    if (window && !options.screenshotPath.empty()) {
+        const char* why = frameCount > 0 ? "the run ended after its last frame was shown" : "no frame was drawn";
+        app.log.Warn("no screenshot written to " + options.screenshotPath + ": " + why);
+    }
     // The GL objects and the audio device go before the window does.
     if (renderer) renderer->Shutdown();
     if (mixer) mixer->Shutdown();
@@ -68,7 +88,12 @@
 
 bool WindowRun::Frame() {
     window->PumpEvents(app);
-    if (app.quitRequested) return false;
+    if (app.quitRequested) {
+        // No frame follows that could serve a key press that came with the quit.
+        if (window->TakeScreenshotRequest())
+            app.log.Warn("no screenshot taken for the screenshot key: the game quit before the next frame");
+        return false;
+    }
 
     double now = Now();
     float measured = lastSeconds < 0 ? app.options.frameTime : static_cast<float>(now - lastSeconds);
@@ -77,9 +102,14 @@
     app.Step(options.fixedFrameTime ? -1.0f : std::min(measured, 0.1f));
     ++frameCount;
 
-    if (window->TakeScreenshotRequest()) SaveScreenshot(ScreenshotName(options.screenshotFolder, ++screenshots), app.log);
+    if (window->TakeScreenshotRequest() && EnsureScreenshotFolder(options.screenshotFolder, app.log))
+        SaveScreenshot(ScreenshotName(options.screenshotFolder, ++screenshots), app.log);
     bool lastFrame = app.quitRequested || frameCount == options.frames;
-    if (lastFrame && !options.screenshotPath.empty()) SaveScreenshot(options.screenshotPath, app.log);
+    if (lastFrame && !options.screenshotPath.empty()) {
+        SaveScreenshot(options.screenshotPath, app.log);
+        // Its outcome is in the log, good or bad: the destructor has nothing left to report.
+        options.screenshotPath.clear();
+    }
     window->Present();
 
     // Without the display's pacing, wait out the rest of the target frame time. A swap asked to
